The draw entry tests put texts straight into the number boxes, skipping what happens to a text while it is typed and left. Cover the rules for keeping, padding and reading a box's text, and check what typed wheels give when saved, so a regression there gets caught.

The helper `compila` assigns each string to its box as it stands: given "5" it stores "5", and given "91" it stores "91". In the program a box text goes through `filtraCasella` when it changes and probably through `formattaCasella` when the box is left. A wheel filled by `compila` therefore says nothing about those two steps, and a mistake in either would not show through it.

I add a second helper, `digita`, which takes the same arguments as `compila` but passes each text through `filtraCasella` and then `formattaCasella`. With it "5" becomes "05" and "91" becomes an empty box. I leave `compila` alone, because tests that need a raw text, such as an unpadded digit, depend on it storing exactly what it is given. Routing every wheel through the typing steps would hide those inputs from `ruoteDaCaselle`.

The direct checks sit on the boundaries that the header documents. For the filter, 90 is the highest ordinary number kept, 91 empties the box, and 99 is the one higher value that stays. A lone letter and a digit followed by a letter both empty the box. For the formatting, one digit gains a zero, while two digits and the empty text stay as they are. `valoreCasella` reads "05" as 5 and an empty box as 0.

Two checks then join these steps to the save. Typing 5, 9, 12, 47 and 90 on wheel 11 must give "05-09-12-47-90" at index 10. Typing 91 in place of 47 leaves that box empty, so the save must refuse Nazionale as filled only in part. The other ten wheels stay empty, which the save accepts as wheels not drawn as long as the draw holds some number. I use the full refusal sentence, so the test shows that the emptied box is the cause and not some other objection to 91.

@@ -11,6 +11,11 @@
 
 void compila(TestiCaselle& c, int ruota, std::array<const char*, 5> numeri) {
     for (int p = 0; p < 5; ++p) c[(ruota - 1) * 5 + p] = numeri[p];
+}
+
+// Fills a wheel as typing does: each text is filtered, then formatted when its box is left.
+void digita(TestiCaselle& c, int ruota, std::array<const char*, 5> numeri) {
+    for (int p = 0; p < 5; ++p) c[(ruota - 1) * 5 + p] = formattaCasella(filtraCasella(numeri[p]));
 }
 }  // namespace
 
@@ -35,6 +40,28 @@
     testo.replace(0, 1, "95");
     EXPECT_EQ(caselleDaAppunti(testo).errore, "Il testo incollato contiene 95, che non è un numero da 1 a 90.");
     EXPECT_EQ(caselleDaAppunti(testo).caselle[1], "");
+}
+
+TEST(InserimentoEstrazione, TestoDelleCaselle) {
+    EXPECT_EQ(filtraCasella("90"), "90");
+    EXPECT_EQ(filtraCasella("91"), "");
+    EXPECT_EQ(filtraCasella("99"), "99");
+    EXPECT_EQ(filtraCasella("a"), "");
+    EXPECT_EQ(filtraCasella("5a"), "");
+    EXPECT_EQ(formattaCasella("5"), "05");
+    EXPECT_EQ(formattaCasella("12"), "12");
+    EXPECT_EQ(formattaCasella(""), "");
+    EXPECT_EQ(valoreCasella("05"), 5);
+    EXPECT_EQ(valoreCasella(""), 0);
+
+    // A number above 90 leaves its box empty, so the wheel is filled only in part.
+    TestiCaselle c = caselleVuote();
+    digita(c, 11, {"5", "9", "12", "47", "90"});
+    EXPECT_EQ(ruoteDaCaselle(c).ruote[10], "05-09-12-47-90");
+    digita(c, 11, {"5", "9", "12", "91", "90"});
+    EXPECT_EQ(ruoteDaCaselle(c).errore,
+              "Ruota di Nazionale: compilata solo in parte. Inserire tutti e cinque i numeri o "
+              "lasciare vuota la ruota.");
 }
 
 // A draw about to be stored, checked against the calendar: the eight weekly draws of the small
